The control centre tests mostly follow the user through to the end, so backing out is thinly covered. Answering No when deleting a merged lot or taking a lot out of its merge is untested, and so is cancelling the register of a new IATF lot. Deleting pre-lots or DG-only lots also needs cases for no row ticked and for a declined confirmation. Please cover these: each should show the expected message, if any, and leave the rows, links and listed records as they were. A slip here would silently destroy farm data.

The tests around the merged lots answer every question with Yes. excluirLoteMesclado queues Dialogs::Yes before calling btnExcluirLoteMescladoClick, and retirarLoteDaMescla does the same before btnExcluirResumoMescladoClick. If the form ignored the answer and went ahead regardless, both tests would still pass. The confirmation text is compared, but the fact that the answer matters is not.

That is the gap I want to close. These buttons remove rows that a user cannot easily rebuild, and the confirmation is the last point at which the user can stop. A check that the box appears is worth little unless another check shows that No keeps the data. The same reasoning applies to pressing delete with nothing ticked and to cancelling a register.

For the merged lot, the existing data table already carries the lot, the expected messages and the number of rows left. The answer is the only thing it fixes in the body. I make the answer a column called resposta and pass it through Dialogs::Button, so that a declined deletion becomes one more row and not a second copy of the same fixture and checks.

The choice of lot for that row matters. Merged lot 1 has a member and is refused even on Yes, so declining there would prove nothing about the answer. Merged lot 2 is empty, and on Yes its deletion leaves 1 merged lot and 1 protocol row. With No on lot 2, I expect only the confirmation text, 2 rows in the list, 2 in tb_lotes_mesclados_iatf and 2 in tb_protocolos_iatf_mesclado. The two rows for lot 2 then differ only in the answer and its outcome.

The comment after the click says that lot 2 is deleted with its protocol row. Once a row declines that deletion, the comment is no longer true as it stands, so I reword it to say that this happens on Yes. I also check that dialogs.unexpected is 0, because a question without a queued answer takes its default button or No. Without that check, an expected message that had turned into a question could be declined by the script without anyone noticing.

Taking a lot out of its merge touches more places. On Yes, the present checks want id_lote_mesclado to be NULL on lot 500, both generic animal tables to be empty, qtd_lotes of merged lot 1 to be 0 and the member list to be empty. On No, all of these must keep their previous state. One data table with the answer and a retirado flag covers both, and every Yes expectation stays as strict as it is today.

For the No case I read the two generic row counts and qtd_lotes just before the button is pressed, and I compare against those values afterwards. I could write 1 for each, since the test inserts one row per table. However, the starting qtd_lotes comes from the demo data, and a literal there would assert something about the fixture and not about the button. The test's own inserts guarantee that both generic counts start above 0, so those comparisons cannot pass on empty tables.

The link deserves two checks. A bare isNull comparison would tell Yes from No, but it would accept a link that had moved to another merged lot. I therefore read the value once, compare isNull with retirado, and compare toInt with 0 or 1. With the answer No, lot 500 must still point to merged lot 1, and the member list must still hold 1 record.

Pre-lots and DG-only lots need a different shape, because they are deleted by ticks. There are two ways to end up deleting nothing: no row is ticked, or the rows are ticked and the user says No. Crossing those with the two lists gives four rows. I put them in their own test because the neighbouring deletion test builds up a trigger and inserted lots, and a declined deletion would be hard to read in the middle of that sequence.

In the unticked rows I still queue Yes. If the form asked for confirmation anyway, the answer would let it proceed, and the comparison of the texts would show the extra question. The only text I expect is "Nenhum registro foi selecionado.", in a box captioned Erro. In the ticked rows I queue No and expect "Confirma excluir os registros selecionados?" alone.

After either path, the ids in the list and the row count of the table must equal what they were before the click. I also expect the ticks to survive a No, so that a user who hesitated does not have to mark everything again, and the counter label to agree with them. The base form has a single ExcluirSelecionados for ticked rows that answers false when nothing ran. Both buttons probably go through it, which is why I expect the same texts and the same handling of ticks from the two lists.

Cancelling a new lot is the last case. The existing test for new lots returns mrOk after inserting two rows, and then expects -4 to lead the list and the farm lookup to grow to 3. With mrCancel and no insertion, the list must stay at -2, -1, 500 and tbComboFazendasIatf must stay at 2. AbrirCadastro does not return the modal result, so the centre probably reloads after a cancel too. My checks hold whether it reloads or not, since they look at content and not at how it got there.

In that test I also compare the farm and season filters with the values chosen before the register opened. A reload of the farm lookup is a natural moment for a combo to lose its value, and the user would then face a filter that no longer matches the list. I leave out any claim about which row is current afterwards, because for a new lot that is a separate decision about the form, and nothing in this purpose depends on it.

All of this stays within the tests, so the form behaves exactly as before for its users. What gets pinned is that each of these ways of backing out leaves both the screen and the database intact. I check the database as well as the list on purpose: a list that was simply not refreshed could look untouched while the rows behind it were gone.

@@ -101,12 +101,16 @@
     void excluirLotesMarcados_data();
     void excluirLotesMarcados();
     void excluirPreLotesEApenasDg();
+    void desistirDeExcluirPreLotesEApenasDg_data();
+    void desistirDeExcluirPreLotesEApenasDg();
     void excluirLoteMesclado_data();
     void excluirLoteMesclado();
+    void retirarLoteDaMescla_data();
     void retirarLoteDaMescla();
     void alterarSoLotesLocais_data();
     void alterarSoLotesLocais();
     void novoLoteAtualizaListaEFazendas();
+    void novoLoteCanceladoNadaMuda();
     void operacoesRecebemALinhaDoLote();
     void enterNasListas_data();
     void enterNasListas();
@@ -285,24 +289,81 @@
     QCOMPARE(c.frm->GridLotesApenasDg->TickedCount(), 0);
 }
 
+void TestControleIatf::desistirDeExcluirPreLotesEApenasDg_data()
+{
+    QTest::addColumn<bool>("apenasDg");
+    QTest::addColumn<bool>("marcados");
+    QTest::addColumn<QString>("mensagem");
+    const QString nenhum = QStringLiteral("Nenhum registro foi selecionado.");
+    const QString confirma = QStringLiteral("Confirma excluir os registros selecionados?");
+    QTest::newRow("pre-lotes, nenhum marcado") << false << false << nenhum;
+    QTest::newRow("pre-lotes, resposta nao") << false << true << confirma;
+    QTest::newRow("apenas dg, nenhum marcado") << true << false << nenhum;
+    QTest::newRow("apenas dg, resposta nao") << true << true << confirma;
+}
+
+void TestControleIatf::desistirDeExcluirPreLotesEApenasDg()
+{
+    QFETCH(bool, apenasDg);
+    QFETCH(bool, marcados);
+    QFETCH(QString, mensagem);
+    Centro c;
+    c.listar(DemoData::Fazenda);
+    SqlDataSet *lista = apenasDg ? c.frm->tbListaLotesApenasDg : c.frm->tbListaPreLotes;
+    DbGrid *grid = apenasDg ? c.frm->GridLotesApenasDg : c.frm->GridPreLotes;
+    QLabel *contador = apenasDg ? c.frm->lbQtdLotesApenasDgSelecionados : c.frm->lbQtdPreLotesSelecionados;
+    const QString tabela = apenasDg ? QStringLiteral("tb_lotes_apenas_dg") : QStringLiteral("tb_pre_lotes_iatf");
+    const QList<int> antes = Centro::ids(lista);
+    const int linhas = c.db.count(tabela);
+    QVERIFY(!antes.isEmpty());
+    if (marcados) {
+        if (apenasDg)
+            c.frm->btnSelectAllApenasDgClick();
+        else
+            c.frm->btnSelectAllPreLotesClick();
+    }
+    // With no ticks a Yes is waiting, so a question asked by mistake would not stop the deletion.
+    c.dialogs.answer(marcados ? Dialogs::No : Dialogs::Yes);
+
+    if (apenasDg)
+        c.frm->btnExcluirLoteApenasDgClick();
+    else
+        c.frm->btnExcluirPreLoteClick();
+
+    QCOMPARE(c.dialogs.texts(), QStringList(mensagem));
+    QCOMPARE(c.dialogs.unexpected, 0);
+    if (!marcados)
+        QCOMPARE(c.dialogs.last().caption, QStringLiteral("Erro"));
+    // Nothing is deleted, and the ticks wait for another try.
+    QCOMPARE(Centro::ids(lista), antes);
+    QCOMPARE(c.db.count(tabela), linhas);
+    const int marcas = marcados ? int(antes.size()) : 0;
+    QCOMPARE(grid->TickedCount(), marcas);
+    QCOMPARE(contador->text(), QString::asprintf("%.3d", marcas));
+}
+
 void TestControleIatf::excluirLoteMesclado_data()
 {
     QTest::addColumn<int>("mesclado");
+    QTest::addColumn<int>("resposta");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<int>("restantes");
+    const QString confirmaVazia =
+        QStringLiteral("Confirma excluir o lote selecionado?\r\rID: [ 2 ]  MESCLA VAZIA");
     QTest::newRow("com membro")
-        << 1
+        << 1 << int(Dialogs::Yes)
         << QStringList({"Confirma excluir o lote selecionado?\r\rID: [ 1 ]  MESCLA DG NOVEMBRO",
                         "Este lote possui 1 lote(s) vinculado(s).\rÉ necessário excluir os lotes da mescla primeiro."})
         << 2;
-    QTest::newRow("sem membros") << 2
-                                 << QStringList({"Confirma excluir o lote selecionado?\r\rID: [ 2 ]  MESCLA VAZIA"})
-                                 << 1;
+    QTest::newRow("sem membros") << 2 << int(Dialogs::Yes) << QStringList({confirmaVazia}) << 1;
+    // The empty lot could be deleted, so only the answer keeps it.
+    QTest::newRow("resposta nao") << 2 << int(Dialogs::No) << QStringList({confirmaVazia}) << 2;
 }
 
 void TestControleIatf::excluirLoteMesclado()
 {
     QFETCH(int, mesclado);
+    QFETCH(int, resposta);
     QFETCH(QStringList, mensagens);
     QFETCH(int, restantes);
     Centro c;
@@ -311,11 +372,12 @@
     c.db.exec(QStringLiteral("INSERT INTO tb_protocolos_iatf_mesclado(id_lote) VALUES(1), (2)"));
     c.listar(DemoData::Fazenda);
     Centro::posicionar(c.frm->tbListaLotesMesclados, mesclado);
-    c.dialogs.answer(Dialogs::Yes);
+    c.dialogs.answer(Dialogs::Button(resposta));
     c.frm->btnExcluirLoteMescladoClick();
     // Lot 1, with member 500, is refused after the confirmation with an information dialog; lot 2
-    // is deleted together with its protocol row.
+    // is deleted together with its protocol row on Yes, and both stay on No.
     QCOMPARE(c.dialogs.texts(), mensagens);
+    QCOMPARE(c.dialogs.unexpected, 0);
     QCOMPARE(c.frm->tbListaLotesMesclados->RecordCount(), restantes);
     QCOMPARE(c.db.count(QStringLiteral("tb_lotes_mesclados_iatf")), restantes);
     QCOMPARE(c.db.count(QStringLiteral("tb_protocolos_iatf_mesclado")), restantes);
@@ -327,8 +389,18 @@
     }
 }
 
+void TestControleIatf::retirarLoteDaMescla_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<bool>("retirado");
+    QTest::newRow("resposta sim") << int(Dialogs::Yes) << true;
+    QTest::newRow("resposta nao") << int(Dialogs::No) << false;
+}
+
 void TestControleIatf::retirarLoteDaMescla()
 {
+    QFETCH(int, resposta);
+    QFETCH(bool, retirado);
     Centro c;
     // Generic animals linked to lot 500, which must leave with it when it is taken out of the
     // merge.
@@ -338,18 +410,27 @@
                              "VALUES(9001, 500, '2001')"));
     c.listar(DemoData::Fazenda);
     Centro::posicionar(c.frm->tbListaLotesMesclados, 1);
-    c.dialogs.answer(Dialogs::Yes);
-    // Removes the current member of the current merged lot, here 500 from lot 1.
+    // What a No must leave as it is.
+    const QString sqlQtdLotes = QStringLiteral("SELECT qtd_lotes FROM tb_lotes_mesclados_iatf WHERE id = 1");
+    const int iatfAntes = c.db.count(QStringLiteral("tb_animais_iatf_generico"));
+    const int dgAntes = c.db.count(QStringLiteral("tb_animais_dg_generico_iatf"));
+    const int qtdAntes = c.db.scalar(sqlQtdLotes).toInt();
+    c.dialogs.answer(Dialogs::Button(resposta));
+    // Asks to remove the current member of the current merged lot, here 500 from lot 1.
     c.frm->btnExcluirResumoMescladoClick();
     QCOMPARE(c.dialogs.texts(),
              QStringList({"Confirma excluir o lote selecionado da mescla?\r\rID: [ 500 ]  LOTE 500 - IMPORTADO"}));
-    // After the confirmation the link is cleared, both generic rows of the lot are deleted and the
-    // merged lot's qtd_lotes drops to 0.
-    QVERIFY(c.db.scalar(QStringLiteral("SELECT id_lote_mesclado FROM tb_lotes_iatf WHERE id = 500")).isNull());
-    QCOMPARE(c.db.count(QStringLiteral("tb_animais_iatf_generico")), 0);
-    QCOMPARE(c.db.count(QStringLiteral("tb_animais_dg_generico_iatf")), 0);
-    QCOMPARE(c.db.scalar(QStringLiteral("SELECT qtd_lotes FROM tb_lotes_mesclados_iatf WHERE id = 1")).toInt(), 0);
-    QCOMPARE(c.frm->tbResumoLotesMesclados->RecordCount(), 0);
+    QCOMPARE(c.dialogs.unexpected, 0);
+    // On Yes the link is cleared, both generic rows of the lot are deleted and the merged lot's
+    // qtd_lotes drops to 0. On No all of them stay.
+    const QVariant vinculo =
+        c.db.scalar(QStringLiteral("SELECT id_lote_mesclado FROM tb_lotes_iatf WHERE id = 500"));
+    QCOMPARE(vinculo.isNull(), retirado);
+    QCOMPARE(vinculo.toInt(), retirado ? 0 : 1);
+    QCOMPARE(c.db.count(QStringLiteral("tb_animais_iatf_generico")), retirado ? 0 : iatfAntes);
+    QCOMPARE(c.db.count(QStringLiteral("tb_animais_dg_generico_iatf")), retirado ? 0 : dgAntes);
+    QCOMPARE(c.db.scalar(sqlQtdLotes).toInt(), retirado ? 0 : qtdAntes);
+    QCOMPARE(c.frm->tbResumoLotesMesclados->RecordCount(), retirado ? 0 : 1);
 }
 
 void TestControleIatf::alterarSoLotesLocais_data()
@@ -415,6 +496,21 @@
     // The list is reloaded with the new farm 10 lot first, and the farm 12 lot stays out.
     QCOMPARE(Centro::ids(c.frm->tbListaLotesIatf), QList<int>({-4, -2, -1, 500}));
     QCOMPARE(dmCombos->tbComboFazendasIatf->RecordCount(), 3);
+}
+
+void TestControleIatf::novoLoteCanceladoNadaMuda()
+{
+    Centro c;
+    c.listar(DemoData::Fazenda);
+    c.modals.on<TfrmLotesIatfCadastro>([](TfrmLotesIatfCadastro *) { return int(mrCancel); });
+    c.frm->btnNovoLoteIatfClick();
+    QCOMPARE(c.modals.shown, QStringList({"TfrmLotesIatfCadastro"}));
+    QVERIFY(c.dialogs.shown.isEmpty());
+    // The list, the farms offered and both filters are as before the register opened.
+    QCOMPARE(Centro::ids(c.frm->tbListaLotesIatf), QList<int>({-2, -1, 500}));
+    QCOMPARE(dmCombos->tbComboFazendasIatf->RecordCount(), 2);
+    QCOMPARE(c.frm->cbFazendas->KeyValueInt(), int(DemoData::Fazenda));
+    QCOMPARE(c.frm->cbEstacoes->KeyValueInt(), int(DemoData::Estacao));
 }
 
 void TestControleIatf::operacoesRecebemALinhaDoLote()
